`_ftell` repeats the stream kind and error indicator checks that `stream_position` already makes. It then has to look at `has_error` again to decide whether a result of -1 is a failure or a real position. Decide in one place whether a stream has a position, so that the two functions cannot drift apart. Results and errno behaviour must stay as they are for callers of both functions.

`stream_position` uses -1 for two different things. It returns -1 when the stream is neither a file nor a console stream, when `has_error` is set, and when `follow_append_position` fails. However, -1 can also be a genuine position, as the comment in `_ftell` says: a byte pushed back at the start of the file puts the stream there. `_ftell` must set errno in the first group and leave it alone in the second, and the return value alone cannot tell it which one it has.

The present code works around this by testing the kind and `has_error` before the call, and then testing `position == -1 && stream->has_error` after it. The first two tests are exact copies of the ones in `stream_position`. The last one works only if a failed `follow_append_position` leaves the error indicator set, which it probably does through `mark_stream_failed`. If someone added another reason for having no position to `stream_position` alone, `_ftell` would return -1 without setting errno.

I want the yes-or-no question separated from the arithmetic. `settle_offsets` makes the checks, brings an append stream's offsets up to date and answers with a bool. `settled_position` then computes the number from the record and cannot fail. `stream_position` turns a false answer into -1, while `_ftell` turns it into `position_error()`. I considered a single helper that returns a bool and stores the position through a pointer, but every case of the switch on `direction` would then need an assignment and a break in place of its plain return. Splitting before the switch leaves the cases alone. Both helpers stay in the unnamed namespace, since `fflush.cpp` and `fseek64.cpp` only need `stream_position`, whose signature and -1 convention are unchanged.

Take a file stream with `has_error` clear and a byte pushed back at offset 0. Today `_ftell` gets -1 from `stream_position`, finds `has_error` clear and returns -1 without calling `position_error()`. With the split, `settle_offsets` answers true and the -1 from `settled_position` is returned directly, again without touching errno. Now take an append stream whose pending output cannot be written. Today `stream_position` returns -1 and `_ftell` recognises the failure through `has_error`. With the split, the false from `follow_append_position` goes straight to `position_error()`, so the outcome is the same without the second look at the indicator.

The order of the steps matters and stays the same: the null test comes before `HeldStream`, and the kind and error checks come before an append stream is followed, so a failed stream is not drained again. Tests should pin down that `_ftell` sets errno to `ERR_POSIX_FPOS` for a null stream, for a stream with its error indicator set and for an append stream whose output fails. They should also check that the pushed-back -1 leaves errno untouched.

@@ -41,15 +41,21 @@
     return true;
 }
 
-}  // namespace
+// Makes the record's offsets tell the stream's position. False when the
+// stream has none: it is no file or console stream, its error indicator is
+// set, or an append stream's pending output could not be written.
+bool settle_offsets(FILE *stream) {
+    if (stream->stream_kind != kind_file && stream->stream_kind != kind_console) return false;
+    if (stream->has_error) return false;
+    if (stream->stream_kind == kind_file && (stream->access & access_append) && stream->seek_fn)
+        return follow_append_position(stream);
+    return true;
+}
 
-long long stream_position(FILE *stream) {
-    if (stream->stream_kind != kind_file && stream->stream_kind != kind_console) return -1;
-    if (stream->has_error) return -1;
-    if (stream->stream_kind == kind_file && (stream->access & access_append) && stream->seek_fn) {
-        if (!follow_append_position(stream)) return -1;
-    }
-
+// The position by the record's offsets, once they are settled. (A position
+// of -1, after pushing a byte back at the start of the file, is a position
+// like any other.)
+long long settled_position(FILE *stream) {
     uint32_t left = (uint32_t)window_left(stream);
     switch (stream->direction) {
     case direction_neutral:
@@ -65,14 +71,14 @@
     }
 }
 
+}  // namespace
+
+long long stream_position(FILE *stream) {
+    return settle_offsets(stream) ? settled_position(stream) : -1;
+}
+
 extern "C" long long _ftell(FILE *stream) {
     if (stream == nullptr) return position_error();
     HeldStream held(stream);
-    // (A position of -1, after pushing a byte back at the start of the
-    // file, is a position like any other.)
-    if (stream->stream_kind != kind_file && stream->stream_kind != kind_console) return position_error();
-    if (stream->has_error) return position_error();
-    long long position = stream_position(stream);
-    if (position == -1 && stream->has_error) return position_error();
-    return position;
+    return settle_offsets(stream) ? settled_position(stream) : position_error();
 }
